WaitSocketConnected can miss a connection attempt that succeeds or fails just as the wait is being set up. It then sleeps until the timeout and reports TimedOut for an attempt already decided. Such an attempt should be reported as Readable promptly, so callers learn the real result.

WaitSocketConnected polls the socket once with WSAPoll and returns Readable if the attempt is already decided. That look happens before WSACreateEvent has even made the event that the wait sleeps on. As the comment above the poll says, a connection already made or failed raises nothing new. If the attempt is decided after the poll but before the socket is tied to the event, the poll has missed it and the event may never be signalled. WaitForMultipleObjects then runs for the full ms.

Take a timeout of 5000 ms and a refusal that arrives in that gap. Today the poll returns 0, the refusal probably leaves the event unsignalled, and after 5000 ms the outcome is TimedOut. With a second look once the event is tied, WSAPoll returns a positive count, which becomes WAIT_OBJECT_0, and the outcome is Readable without sleeping. With a timeout of zero, which the event loop's wait passes, a connection decided in the gap can also come back as TimedOut today, and the second look catches it.

I could move the poll behind the tie instead of repeating it. However, an attempt decided before the call would then depend on creating and tying an event, and it would return Failed if either step failed. Keeping the early return avoids that, and a small lambda, settled, lets both looks share the same poll. Anything that happens after the second look finds the event already tied, so the normal wait covers it. Treating a settled socket as WAIT_OBJECT_0 also leaves the outcome branches as they are, and it keeps readiness ahead of an abort raised at the same moment.

The gap is too narrow to hit reliably in a test. A test can still pin down the surrounding behaviour: a socket already connected gives Readable with a zero timeout, a pending attempt gives TimedOut when its limit passes, and a raised abort event ends a pending wait with Aborted.

@@ -184,11 +184,14 @@
 
 WaitOutcome WaitSocketConnected(SocketHandle handle, std::chrono::milliseconds timeout,
                                 EventHandle abort) {
+    // A failed attempt also counts as settled here; ConnectOne reads the actual result from the
+    // socket.
+    const auto settled = [handle] {
+        WSAPOLLFD now{Sock(handle), POLLWRNORM, 0};
+        return WSAPoll(&now, 1, 0) > 0;
+    };
     // A connection made or failed already raises nothing new: look before waiting.
-    WSAPOLLFD now{Sock(handle), POLLWRNORM, 0};
-    // A failed attempt also counts as Readable here; ConnectOne reads the actual result from the
-    // socket.
-    if (WSAPoll(&now, 1, 0) > 0) return WaitOutcome::Readable;
+    if (settled()) return WaitOutcome::Readable;
     const WSAEVENT ready = WSACreateEvent();
     if (ready == WSA_INVALID_EVENT) return WaitOutcome::Failed;
     WaitOutcome outcome = WaitOutcome::Failed;
@@ -199,7 +202,11 @@
         HANDLE events[2] = {ready, reinterpret_cast<HANDLE>(abort)};
         const DWORD count = abort == InvalidEvent ? 1 : 2;
         const DWORD ms = timeout.count() < 0 ? 0 : static_cast<DWORD>(timeout.count());
-        const DWORD which = WaitForMultipleObjects(count, events, FALSE, ms);
+        // Looked at again now that the event is tied: an attempt settled between the first look
+        // and the tie may raise nothing either, and the wait would sleep through it. Settled
+        // counts as the socket's event raised, so it wins over the abort too.
+        const DWORD which =
+            settled() ? WAIT_OBJECT_0 : WaitForMultipleObjects(count, events, FALSE, ms);
         if (which == WAIT_TIMEOUT) {
             outcome = WaitOutcome::TimedOut;
         } else if (which == WAIT_OBJECT_0 + 1) {
